The walk test and the open-file test in the volume freshness suite can pass while the behaviour they describe is broken. The walk test ignores what the phone is asked during the walk, compares only numbers of names, and walks for a fixed eight seconds whatever the listing lifetime is. The open-file test accepts a short or empty read, and its file contents repeat so often that bytes from a wrong offset look right. Both tests should fail in these cases, so that a regression in refreshing or reading shows. The volume's behaviour stays as it is.

Both tests state a clear promise in their names and comments, but their checks are weaker than the promise. I want to strengthen them without changing what they expect of the volume, because I see no sign that the volume is wrong. The fault is in the logic of the tests: some wrong answers satisfy the conditions as they are written.

The open-file test has the most serious problem. After the refresh it reads from offset 4096 with length `size` and passes `rest.bytes.begin()` and `rest.bytes.end()` to the three-iterator form of `std::equal`. That form compares as many bytes as the read returned. If a successful read returns no bytes, the range is empty and `std::equal` is true. If it returns 100 bytes, only those 100 are compared. With `size` at 2 << 20, which is 2097152, the right answer is 2093056 bytes, and nothing in the test says so.

The same call is also unsafe in the other direction. `kept.begin() + 4096` has 2093056 bytes after it, while the read asks for 2097152. If the volume ever returned more than the file holds, `std::equal` could run past the end of `kept`, which is undefined behaviour instead of a clean failure. Checking the length before the comparison settles both cases.

The contents are a second, quieter weakness. `kept[index]` is `index * 7` cut to one byte, so the sequence repeats every 256 bytes, and `removed` does the same with 13. Index 1 holds 7, and index 4097 gives 28679, whose low byte is 7 again. The block at offset 0 is therefore identical to the block at offset 4096. A volume that answered the second read from the start of the file, or from any offset wrong by a multiple of 256, would still compare equal. That is exactly the kind of mistake a stale read-ahead buffer could produce after a refresh, so it matters in this test.

The extension's rig already offers `patternBytes`, which advances a 32-bit state for each byte and takes its top eight bits. It has no such short period, and it takes a seed, so I can give the two files different contents with 7 and 13. I prefer it to a cleverer formula in the loop, because it is already there and the test needs no generator of its own. The sizes, paths and offsets stay the same.

The two reads before the refresh check only `count`, so their bytes could be anything. They and the later read need the same three checks: the read succeeded, it returned the expected number of bytes, and those bytes are the file's at that offset. I put them into one small function, `gaveBytes`, which returns an `AssertionResult`. The alternative is to repeat three assertions at each of the three reads, and the length check is precisely the one that is easy to forget. The function also says which of the three checks failed. It takes a `std::span` and uses `std::size_t` and `std::byte`, so I include `<span>` and `<cstddef>` directly.

The walk test has a related gap. It discards the result of `volume.names(other)` in the loop and clears the phone's log only after the loop. If `Other` were read from the phone at each of the eight steps, the test would still pass, although its comment says each folder is read once. I list both folders first, clear the log before the walk starts, and require that the log is still empty at the end. Checking all operations instead of only `getObjectPropList` also catches a listing that the volume fetches another way, for example object by object.

The length of the walk should follow from the constants. `listingLifetime` is five seconds and `workPause` is two, so eight steps of one second happen to work today. If the lifetime were raised to nine seconds, the listing would still be young after the loop, and the test would pass without exercising the stretch of work at all. With a step of `workPause / 2` and a loop that runs while `walked <= listingLifetime`, today's values give six steps and six seconds. Each step is shorter than a pause, and the total is longer than the lifetime, for other values of the two constants as well.

I also compare names instead of sizes there. A size of 1 for `Docs` does not say that the name is `a.txt`, and a size of 2 after the pause would accept a duplicated `a.txt` in place of `new.jpg`. The listing after the pause goes through `sorted`, because the order in which the phone's names arrive is not part of this test.

One expectation is stricter than anything the test states now: a single read of nearly 2 MiB has to return everything up to the end of the file. I consider that right, since a host normally takes a short read as the end of the file, but it should be confirmed by running the suite. The checks on the file that the phone's user deletes keep their present form: its next read must fail with `ENOENT`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether a read gave exactly the length bytes that the file holds from offset on: a short read fails,
+/// and so does one that gives the bytes of another place.
+::testing::AssertionResult gaveBytes(const fskit::ByteCountOutcome& read, std::span<const std::byte> file,
+                                     std::size_t offset, std::size_t length) {
+    if (!read.succeeded()) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.errorCode();
+    }
+    if (read.count != length || read.bytes.size() != length) {
+        return ::testing::AssertionFailure() << "the read gave " << read.count << " bytes, not " << length;
+    }
+    const auto expected = file.subspan(offset, length);
+    if (!std::equal(read.bytes.begin(), read.bytes.end(), expected.begin())) {
+        return ::testing::AssertionFailure() << "the read gave other bytes than the file's at " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// What the phone's user did to the folder Docs, which held a.txt and b.txt when it was last listed.
@@ -82,17 +101,21 @@
     volume.scenario().addFile("Other/b.txt", "b");
     const auto docs = volume.item("Docs");
     const auto other = volume.item("Other");
-    ASSERT_EQ(volume.names(docs).size(), 1u);
+    ASSERT_EQ(volume.names(docs), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(volume.names(other), std::vector<std::string>{"b.txt"});
     volume.scenario().addFile("Docs/new.jpg", "photo");
-    for (int second = 0; second < 8; ++second) {
-        volume.extension().clock().advance(1s);
-        volume.names(other);
-    }
-    volume.phone().clearLog();
-    EXPECT_EQ(volume.names(docs).size(), 1u) << "read again within the walk";
-    EXPECT_EQ(volume.phone().count(PTPOperation::getObjectPropList), 0u);
+    volume.phone().clearLog();
+    // Each step is shorter than a pause, and together they take longer than a listing's lifetime.
+    constexpr platform::Clock::Duration step = AndroidVolume::workPause / 2;
+    for (platform::Clock::Duration walked{}; walked <= AndroidVolume::listingLifetime; walked += step) {
+        volume.extension().clock().advance(step);
+        EXPECT_EQ(volume.names(other), std::vector<std::string>{"b.txt"});
+    }
+    EXPECT_EQ(volume.names(docs), std::vector<std::string>{"a.txt"}) << "read again within the walk";
+    EXPECT_TRUE(volume.phone().operations().empty()) << volume.scenario().operationNames();
     volume.extension().clock().advance(AndroidVolume::workPause);
-    EXPECT_EQ(volume.names(docs).size(), 2u) << "the pause ended the walk";
+    EXPECT_EQ(sorted(volume.names(docs)), (std::vector<std::string>{"a.txt", "new.jpg"}))
+        << "the pause ended the walk";
 }
 
 const PhoneChange phoneChanges[] = {
@@ -188,11 +211,9 @@
 TEST(VolumeFreshnessLookupTests, OpenFilesGoOnAcrossARefreshAndOneRemovedOnThePhoneFailsItsNextRead) {
     VolumeHost volume;
     const std::size_t size = 2 << 20;
-    std::vector<std::byte> kept(size), removed(size);
-    for (std::size_t index = 0; index < size; ++index) {
-        kept[index] = static_cast<std::byte>(index * 7);
-        removed[index] = static_cast<std::byte>(index * 13);
-    }
+    // Contents without a short period, so that bytes from a wrong offset do not pass for the right ones.
+    const auto kept = testing::patternBytes(size, 7);
+    const auto removed = testing::patternBytes(size, 13);
     volume.scenario().addFile("Music/kept.mp3", kept);
     volume.scenario().addFile("Music/removed.mp3", removed);
     const auto folder = volume.item("Music");
@@ -200,17 +221,16 @@
     const auto removedItem = volume.item("Music/removed.mp3");
     ASSERT_TRUE(volume.open(keptItem, fskit::FSVolumeOpenMode::read).succeeded());
     ASSERT_TRUE(volume.open(removedItem, fskit::FSVolumeOpenMode::read).succeeded());
-    ASSERT_EQ(volume.read(keptItem, 0, 4096).count, 4096u);
-    ASSERT_EQ(volume.read(removedItem, 0, 4096).count, 4096u);
+    ASSERT_TRUE(gaveBytes(volume.read(keptItem, 0, 4096), kept, 0, 4096));
+    ASSERT_TRUE(gaveBytes(volume.read(removedItem, 0, 4096), removed, 0, 4096));
 
     volume.phone().removeObject(volume.scenario().handle("Music/removed.mp3"));
     volume.scenario().addFile("Music/added.mp3", "added");
     volume.extension().clock().advance(AndroidVolume::listingLifetime + 1ms);
     EXPECT_EQ(sorted(volume.names(folder)), (std::vector<std::string>{"added.mp3", "kept.mp3"}));
 
-    const auto rest = volume.read(keptItem, 4096, size);
-    ASSERT_TRUE(rest.succeeded()) << rest.errorCode();
-    EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), kept.begin() + 4096));
+    // The read asks for more than is left and gets all that is left.
+    ASSERT_TRUE(gaveBytes(volume.read(keptItem, 4096, size), kept, 4096, size - 4096));
     const auto gone = volume.read(removedItem, static_cast<off_t>(size - 4096), 4096);
     EXPECT_FALSE(gone.succeeded());
     EXPECT_EQ(gone.errorCode(), ENOENT);
